When a check in the cache file tests fails, the failure does not stay with its test. A mismatch in the writer-and-reader test, or an exception in its writer, ends the whole test process. A test cut short while it captures the log leaves its sink installed, and the cache folder still names a scratch folder after the test. The test for descriptors in use has the opposite fault, since it can pass although the descriptor was closed. Failures should be reported by the test they belong to, and the tests after it should start from a clean state.

I start with ReadersFollowTheWriter, where a failure does the most damage. The writer is a plain std::thread, and the reader loop uses ASSERT_EQ on the count and on the sample values. A failed ASSERT_EQ returns from the test body at once, so writer.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate. One wrong sample therefore aborts the process instead of producing one failed test, and the tests after it do not run.

The writer's side has the same outcome by another route. AcceptSamples is called inside the thread function with nothing to catch an exception, and the destination is declared to throw CacheFileAllocationError on a full disk and SystemError on other failures. An exception that leaves a thread function also calls std::terminate. The returned count is ignored too, so a short write would still raise written by a full kBlock and tell the reader that frames exist which were never taken.

For the join I use std::jthread, which joins in its destructor. The program's headers already use C++20 features such as requires clauses, so the type fits the language version. The alternative is to turn each ASSERT_EQ in the loop into an EXPECT_EQ, but that would let a broken read print up to a thousand failures per block and still would not cover an exception from GetSamples. With jthread every way out of the test body waits for the writer, whose loop is finite. The file, the counter and the new variables are declared before the thread, so they are destroyed only after it has joined.

Catching the exception in the writer is not enough on its own, because it would replace an abort with a hang. The reader loops until readTo reaches kFrames, and if written stops rising it would yield forever. So the writer sets an atomic writerEnded as its last step, on success and on failure alike, and the reader leaves the loop when no frames are waiting and the writer has ended.

The order of the two loads in the reader matters. If the reader loaded written first and writerEnded second, the writer could store its last block and end between them, and the reader would stop with frames still unread. Loading writerEnded first avoids this: when it is true, every store to written has already happened, and the following load gives the final value. Both atomics use the default sequentially consistent ordering, so no further synchronisation is needed.

The reason for an early stop goes into a plain std::string. The writer is the one thread that writes it, and the test reads it after writer.join(), so it needs no lock. The test then expects the string to be empty and readTo to equal kFrames. The second check is not redundant, because an exception could carry an empty what().

As an example, suppose the write at frame 5000 throws. Today the exception leaves the lambda and the process ends, with no failure attributed to any check. With the new lines written stays at 5000, the reader consumes its five blocks, finds nothing more waiting and sees that the writer has ended. The test then fails with the exception's text and with 5000 against 200000, and the run goes on to the next test.

The second problem is state that outlives a test. Both tests that capture the log call SetLogSink({}) as their last statement, which is reached only if nothing returns or throws earlier. If a test is cut short before that statement, the sink stays installed and later tests send their log lines into gLog instead of standard error, which hides the very output someone would want when looking into the failure. The cache folder has a similar fault that does not even need a failure: SetUp points it at the scratch folder and nothing points it back, although the ScratchFolder removes its directory when the fixture is destroyed.

Both belong in TearDown. GoogleTest calls it after the body even when a fatal check or an exception has ended the body early, and it runs before the fixture's members are destroyed, so the process stops naming the scratch folder before that folder goes. SetUp copies the result of CacheFolder() first. The copy is needed because that function returns a reference, which would probably show the new value after SetCacheFolder. A scoped object for the sink would also work, but the fixture already owns the setup, and a single place for undoing it is easier to keep right.

TearDown removes the sink for tests that never installed one as well. That is harmless as long as no surrounding code relies on a sink of its own during these tests, and such a sink would already be lost today after either of the two log tests. With the removal in the fixture, the calls at the ends of those two tests have no purpose, and the sentence at the top that says tests remove the sink at their end has to change with them.

The third problem is a check that cannot fail when it should. BudgetSparesFilesInUse calls fstat on the locked descriptor and takes 0 as proof that it was left open. But the system hands out the lowest free descriptor number. If the budget wrongly closed the locked file, a cache file created afterwards would very likely get the same number, and fstat would succeed on that other file.

Suppose the lock holds descriptor 7 and the budget closes it by mistake while the 40 further files are made. One of the next files then opens as 7. Under the present lines fstat(7) returns 0 and the check passes. Under the new lines the device and inode behind descriptor 7 are compared with those that stat reports for the oldest file's own name. They belong to different files, so the inode comparison fails. When the budget behaves, both calls describe the same file and the checks pass.

The same test also breaks the rule for FDLock, which says that the file must outlive the lock. The lock is built from a reference to files.front(), and the following emplace_back calls make the vector reallocate, which destroys that handle and leaves oldest dangling. It does no visible harm now, probably because the lock refers to the state that the copies share. The new check, however, needs oldest.FileName() after the loop, and calling that through a dangling reference would be undefined behaviour. So oldest becomes a handle of its own, declared before the lock. The total stays at 41 files with one in use, so the expected count of 32 open descriptors still holds.

What has to stay pinned down is the behaviour of the cache file itself, so every existing expectation on counts, sample values and log lines remains, and the fstat call keeps its check for 0 next to the stronger comparison. The new expectations follow from the program as it works now: a writer without errors leaves an empty string and a reader at 200000 frames. The failure paths are hard to exercise within the suite itself. The way to check them by hand is to make the writer throw at some block, and to confirm that a single test fails and that the remaining ones still run.

@@ -4,7 +4,7 @@
  * the file as bare interleaved values, and come out through data objects that read at any
  * position; sox serves as an outside reader. A file may lose its descriptor while idle and gets it
  * back on the next read, under a budget shared by the open cache files. Tests that look at the log
- * install a sink that fills gLog, and remove it at their end.
+ * install a sink that fills gLog; the fixture removes it after the test, however the test ends.
  */
 #include "SoundFile/SampleConversion.h"
 #include "SoundFile/SoundCacheFile.h"
@@ -104,8 +104,23 @@
 protected:
     // Runs before each test body. The folder is a member of the fixture, so it outlives the files
     // made in the body.
-    void SetUp() override { PN::SetCacheFolder(cache_.Path()); }
+    void SetUp() override
+    {
+        // A copy, since CacheFolder returns a reference.
+        folderBefore_ = PN::CacheFolder();
+        PN::SetCacheFolder(cache_.Path());
+    }
+    // Runs after the test body even when a fatal check or an exception has cut it short, so later
+    // tests get neither the log sink nor the name of a folder that is gone.
+    void TearDown() override
+    {
+        SetLogSink({});
+        PN::SetCacheFolder(folderBefore_);
+    }
     PNTest::ScratchFolder cache_;
+
+private:
+    std::string folderBefore_;
 };
 
 void WriteAll(SoundDestination& destination, const std::vector<float>& samples, PN::SampleTime block)
@@ -315,7 +330,6 @@
     // comes before the value is read.
     std::thread([&] { otherThread = IncompleteCacheReadCount(); }).join();
     EXPECT_EQ(otherThread, 0);
-    SetLogSink({});
 }
 
 TEST_F(CacheFileTest, FullDiskRaisesTheAllocationError)
@@ -435,18 +449,23 @@
 
 TEST_F(CacheFileTest, BudgetSparesFilesInUse)
 {
-    std::vector<SoundCacheFile> files;
-    files.emplace_back(48000, 1, CacheFormat::Float);
-    SoundCacheFile& oldest = files.front();
+    // This handle stays out of the vector, which moves its elements as it grows: a file has to
+    // outlive its lock.
+    SoundCacheFile oldest(48000, 1, CacheFormat::Float);
     // The lock keeps the first file's descriptor in use while 40 more files are made, enough to
     // pass the budget of 32 and force others closed.
     SoundCacheFile::FDLock inUse(oldest);
+    std::vector<SoundCacheFile> files;
     for (int i = 0; i < 40; ++i)
         files.emplace_back(48000, 1, CacheFormat::Float);
     // The oldest file is the least recently used, but its descriptor is busy.
-    struct stat st;
-    // fstat fails on a closed descriptor, so a result of 0 shows that this one was left open.
-    EXPECT_EQ(fstat(inUse.FD(), &st), 0);
+    struct stat byDescriptor, byName;
+    // That fstat succeeds is not enough: had the descriptor been closed, its number could have gone
+    // to one of the later files. Device and inode tell whether it is still the same file.
+    ASSERT_EQ(fstat(inUse.FD(), &byDescriptor), 0);
+    ASSERT_EQ(stat(oldest.FileName().c_str(), &byName), 0);
+    EXPECT_EQ(byDescriptor.st_dev, byName.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byName.st_ino);
     EXPECT_EQ(SoundCacheFile::OpenDescriptorCount(), 32);
 }
 
@@ -491,7 +510,6 @@
         // is ignored.
         unlink(name.c_str());
     }
-    SetLogSink({});
 }
 
 TEST_F(CacheFileTest, ReadersFollowTheWriter)
@@ -502,26 +520,47 @@
     // The number of frames the reader may ask for. It is raised only after AcceptSamples has
     // returned, so no read reaches frames that are still being written.
     std::atomic<PN::SampleTime> written{0};
-    std::thread writer([&] {
-        auto destination = file.MakeDestination();
-        std::vector<float> block(static_cast<size_t>(kBlock * 2));
-        for (PN::SampleTime f = 0; f < kFrames; f += kBlock) {
-            // Both channels carry the frame number. Whole numbers up to 200000 are exact in a
-            // float, so the reader can compare them for equality.
-            for (PN::SampleTime i = 0; i < kBlock; ++i)
-                block[static_cast<size_t>(i * 2)] = block[static_cast<size_t>(i * 2 + 1)] = static_cast<float>(f + i);
-            destination->AcceptSamples(block.data(), kBlock);
-            written = f + kBlock;
+    // Set by the writer as its last step, whether it wrote everything or not.
+    std::atomic<bool> writerEnded{false};
+    // Why the writer stopped early; read only after the join.
+    std::string writerError;
+    // A jthread joins in its destructor. With a std::thread, a failed check that returns from the
+    // test before the join would end the whole process.
+    std::jthread writer([&] {
+        // An exception that left the thread would end the process as well.
+        try {
+            auto destination = file.MakeDestination();
+            std::vector<float> block(static_cast<size_t>(kBlock * 2));
+            for (PN::SampleTime f = 0; f < kFrames; f += kBlock) {
+                // Both channels carry the frame number. Whole numbers up to 200000 are exact in a
+                // float, so the reader can compare them for equality.
+                for (PN::SampleTime i = 0; i < kBlock; ++i)
+                    block[static_cast<size_t>(i * 2)] = block[static_cast<size_t>(i * 2 + 1)] =
+                        static_cast<float>(f + i);
+                const int taken = destination->AcceptSamples(block.data(), kBlock);
+                if (taken != kBlock) {
+                    writerError = "only " + std::to_string(taken) + " frames taken at frame " + std::to_string(f);
+                    break;
+                }
+                written = f + kBlock;
+            }
+        } catch (const std::exception& e) {
+            writerError = e.what();
         }
+        writerEnded = true;
     });
     // The full length is given here because the file's own count is still growing.
     auto data = file.MakeSoundData(kFrames);
     std::vector<float> out(static_cast<size_t>(kBlock * 2));
     PN::SampleTime readTo = 0;
     while (readTo < kFrames) {
+        // Loaded before the count: when this is true, the count below is the final one.
+        const bool ended = writerEnded;
         // Loaded once, so the test for new frames and the size of the read use the same value.
         const PN::SampleTime available = written;
         if (available <= readTo) {
+            if (ended)
+                break; // nothing more comes; the checks after the loop report it
             std::this_thread::yield();
             continue;
         }
@@ -533,6 +572,8 @@
             ASSERT_EQ(out[static_cast<size_t>(i * 2 + 1)], static_cast<float>(readTo + i));
         readTo += n;
     }
-    // The thread refers to the file and the counter, so it has to end before they do.
+    // The writer's error text may be read only once the thread has ended.
     writer.join();
-}
+    EXPECT_EQ(writerError, "");
+    EXPECT_EQ(readTo, kFrames);
+}
